A vertex skinned with SDEF still follows a bone that has been deleted from the scene, as long as its weight record names that bone. A linearly blended vertex ignores the deleted bone. An SDEF vertex that has lost one or both of its two bones should be skinned like any other vertex, so that deleting a bone has the same effect on the whole mesh.

For each record, modify chooses between sdefPosition and linear blending through the local sdef condition. That condition requires the sdef flag, an unrelatedPair of at most 1, at least two bones and two weights, and non-null pointers for the first two bones. It does not ask whether those bones are deleted. A deleted bone is still a valid object with a pose, so the record passes and sdefPosition takes both bones into account. The comment in the linear branch states the opposite rule: a deleted bone adds nothing, and its share is not passed to the others. Two neighbouring vertices weighted to the same deleted bone can therefore behave differently, only because one of them is marked for SDEF.

KZVertexWeight describes its sdef flag as meaning exactly two live bones, so freshly built records probably never have this problem. However, modify works with the records as they are stored, and a bone can be deleted after they were built. The check therefore belongs where the record is used. I move the condition into usesSdef, next to sdefPosition, and add isDeleted for both bones. The precondition comment on sdefPosition can then name the function that guarantees it, instead of listing requirements that some caller has to remember.

I considered keeping the SDEF formula and treating the deleted bone as if it were at rest. That would need special cases for the rotations and for the unrelated pair, and it would introduce a second rule for deleted bones. SDEF is a blend between two bones, so with only one left the linear branch is the natural fallback, and its rule for deleted bones already exists. I also leave the remaining weight as stored, because rescaling it to 1 would contradict that rule.

Take an SDEF record with two weights of 0.5, whose first bone moves the vertex from x = 10 to 14 and whose second bone is deleted but still posed. At present sdef is true, so the position comes from sdefPosition and includes the pose of the deleted bone. With usesSdef the record goes to the linear branch, where the first bone contributes 4 * 0.5 and the deleted bone nothing, so x becomes 12. If both bones are deleted, moved keeps its initial value p and the vertex stays at x = 10. With two live bones, usesSdef accepts exactly the records that the present condition accepts, and they still go to sdefPosition.

The decision is made again for every record on each run and nothing is stored, so a bone restored by undo brings SDEF back the next time modify runs. Whether deleting a bone triggers that run by itself still has to be checked. A test should pin down the 12 and the 10 from the example, an unchanged SDEF result while both bones are live, and the return to that result once the deleted bone is restored.

@@ -37,8 +37,21 @@
     return length > 0.0f ? r / length : zvm::Quaternion();
 }
 
-// The caller must have checked that the record holds two non-null bones and two weights, since the
-// entries are read here without a test.
+// Whether the record is skinned by sdefPosition rather than by linear blending. SDEF blends between
+// two bones, so both must still be in the scene: records are not rebuilt here, and one made before
+// a bone was deleted still names that bone and keeps its SDEF mark.
+bool usesSdef(const KZVertexWeight &record)
+{
+    if (!record.sdef || record.unrelatedPair > 1)
+        return false;
+    if (record.bones.size() < 2 || record.weights.size() < 2)
+        return false;
+    const KZBone *b0 = record.bones.at(0);
+    const KZBone *b1 = record.bones.at(1);
+    return b0 && b1 && !b0->isDeleted() && !b1->isDeleted();
+}
+
+// Only for records that usesSdef accepts, since the entries are read here without a test.
 zvm::Vector3 sdefPosition(const zvm::Vector3 &p, const KZVertexWeight &record)
 {
     const KZBone *b0 = record.bones.at(0);
@@ -112,14 +125,13 @@
                 continue;
             const zvm::Vector3 p = input->vertexAt(v)->position;
             zvm::Vector3 moved = p;
-            const bool sdef = record.sdef && record.unrelatedPair <= 1 && record.bones.size() >= 2
-                              && record.weights.size() >= 2 && record.bones.at(0) && record.bones.at(1);
-            if (sdef) {
+            if (usesSdef(record)) {
                 moved = sdefPosition(p, record);
             } else {
                 // Each displacement is measured from p, so bone order does not matter. A bone
                 // taking p from x = 10 to 14 at weight 0.5 gives 12; a deleted bone adds nothing
-                // and its share is not passed to the others.
+                // and its share is not passed to the others. An SDEF vertex that lost a bone
+                // follows the same rule: what is left of its pair moves it by its own weight.
                 const int n = qMin(record.bones.size(), record.weights.size());
                 for (int k = 0; k < n; ++k) {
                     const KZBone *bone = record.bones.at(k);
